The two tests that check the Device manager list against the live machine do more work per device than their checks need. The lspci comparison copies every output line and builds temporary strings for most of its name checks. The replay comparison copies two whole device records per index to read five fields. Both costs grow with the number of devices. These loops should read the text and the records in place, with every present check kept. A driver line that arrives before any device line should fail the test cleanly.

Two loops in these tests run once per device or once per output line of a real machine, so their cost depends on the hardware and not on a fixture of a few entries. One loop walks the output of lspci, the other compares the recorded list with the replayed one. Both spend effort on copies that no check looks at. The live walk and the lspci process itself probably dominate the run time, so I treat this as trimming the part that the tests control, and I claim no particular gain.

In the lspci loop, `line` is a `std::string` made with `out.substr` for every line, including the tab-indented lines that match neither branch and are dropped at once. For a device line, `slot` is a second string. The check for `d.Manufacturer` concatenates three pieces, the test for an unnamed device builds " Device " plus the ids, and the check for `d.Description` concatenates again. Each result serves a single `find` and is then discarded. A driver line adds a `substr(23)` copy and a second map lookup through `by_slot[slot]`, although the device was found when its own line was read.

The text in `out` does not change once the pipe is closed, so views into it are safe for the rest of the test. I therefore make `line` and `slot` `std::string_view`, with a small helper, `TakeLine`, that removes the next line from the front of the remaining text. The map can use views as keys for the same reason: `by_slot` already stores pointers to records in `devices.List()`, so it already depends on that list staying in place. A view of `InstanceKey` adds no new lifetime condition, because `devices` is not refreshed again in that test.

The name checks need a search for several pieces that stand directly after each other. `HoldsJoined` finds the first piece and compares the other two in place, then continues from the next occurrence when they do not match. Continuing matters, because ": " can occur more than once in a line, and a search that stopped at the first occurrence would reject lines that the concatenated `find` accepts.

Take the line "0000:00:03.0 Bridge [0680]: Maker Widget [1b36:000d]" with `Manufacturer` "Maker" and `Description` "Widget". The present code builds ": Maker " and finds it, builds " Device [1b36:000d]" and does not find it, then builds "Widget [1b36:000d" and finds it. The new code finds ": " and compares "Maker" and " " behind it, which succeeds. It finds no " Device " at all, so it goes on to find "Widget" and compares " " and "[1b36:000d" behind it. The outcome is the same for each of the three questions, without a temporary string.

The last comparison takes the first ten characters of `ids`, that is, the opening bracket and the nine characters "1b36:000d". The present code writes " [" and then `std::string(ids + 1, 9)`, which is the same text behind the blank. The closing bracket stays out of the comparison in both versions. An empty `Manufacturer` also keeps its meaning: the middle piece then has length zero, and the line must contain a colon followed by two blanks, just as the concatenated text demands.

For driver lines I keep a pointer, `device`, to the record found by the latest device line. This removes the second lookup and also a weak spot. If a driver line came first, `by_slot[slot]` would insert an entry with a null pointer and then dereference it. With the pointer, an `ASSERT_NE` against `nullptr` stops the test with the offending line in the message. lspci is not expected to print such output, but a failed assertion is a better answer to it than a crash.

Reading the pipe is a smaller matter of the same kind. `fgets` returns after each line, and `out += buffer` then has to measure the buffer again to find its end. `fread` fills the buffer of 4096 bytes across line breaks and reports the count, which `append` uses directly. The null check on `pipe` stays in the loop condition, so a failed `popen` still leaves `out` empty and leads to the skip.

In the replay test, `Devices(i)` returns a copy of the record by value, and the loop calls it once on each side. For a list of 200 devices that is 400 full `TDevice` copies, while the loop compares only `Name`, `HardwareID`, `Driver`, `Resources` and `Problem`. `List()` hands out the same sorted records by reference, so I bind `a` and `b` to its elements. The `ASSERT_EQ` on the two device counts stands directly before the loop, so the index is valid in both lists.

I considered walking the machine once and sharing that list between the two tests, which would probably save more. I decide against it, because the replay test walks through the recording wrapper, and the lspci test would then either check the wrapper's answers or depend on state left by another test. Each test should still run alone under a filter. I also leave `by_slot` an ordered map: it is built once and is now searched only once per device line, so another container would bring little.

The new helpers carry checks, so they need a test that does not depend on lspci being installed. It should pin an empty line in the middle, a last line without a line break, and a match at the second occurrence of the first piece. It should also pin the two rejections that are easy to get wrong: "cardinal" must not count as "card" followed by a blank, and a text that ends right after "card" must not match either. An empty third piece has to match, because the test for an unnamed device passes one.

What changes for a reader of a failure is small. The manufacturer and description checks become `EXPECT_TRUE`, so gtest prints the call instead of a position compared with `npos`. The lspci line is still streamed into the message, and that is the part that helps to find the device. The conditions themselves stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "collectors/system_info.h"
 #include "pages/device_tree.h"
@@ -79,6 +80,41 @@
   for (const auto& s : layout->sections)
     sections.push_back({std::string(s.caption), s.imageIndex, {}, {}});
   return Page("devicesinfo", std::string(layout->listName), sections);
+}
+
+// Takes the next line off the front of `text`: a view of it, without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `text` holds the three parts directly after each other: what a find of their
+// concatenation tells, without building it.
+bool HoldsJoined(std::string_view text, std::string_view first, std::string_view second,
+                 std::string_view third) {
+  for (auto at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    const std::string_view rest = text.substr(at + first.size());
+    if (rest.substr(0, second.size()) == second &&
+        rest.substr(second.size(), third.size()) == third)
+      return true;
+  }
+  return false;
+}
+
+// The comparison with lspci rests on these two.
+TEST(DevicePage, LinesAndJoinedPartsAreReadInPlace) {
+  std::string_view text = "one\n\ntwo";
+  EXPECT_EQ(TakeLine(text), "one");
+  EXPECT_EQ(TakeLine(text), "");
+  EXPECT_EQ(TakeLine(text), "two");
+  EXPECT_TRUE(text.empty());
+  // Only the second ": " is followed by the other parts.
+  EXPECT_TRUE(HoldsJoined("bridge: a: card x", ": ", "card", " "));
+  EXPECT_FALSE(HoldsJoined("bridge: cardinal", ": ", "card", " "));
+  EXPECT_FALSE(HoldsJoined("bridge: card", ": ", "card", " "));
+  EXPECT_TRUE(HoldsJoined("x Device [1af4:1041]", " Device ", "[1af4:1041]", ""));
 }
 
 TEST(DevicePage, TreeGroupsRunsOfEqualCodesAndSortsThem) {
@@ -173,41 +209,43 @@
   FILE* pipe = ::popen("lspci -nn -k -D 2>/dev/null", "r");
   std::string out;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  while (const std::size_t got = pipe ? std::fread(buffer, 1, sizeof buffer, pipe) : 0)
+    out.append(buffer, got);
   if (pipe) ::pclose(pipe);
   if (out.empty()) GTEST_SKIP() << "lspci is not installed (make test installs pciutils)";
 
   auto services = std::make_shared<platform::Services>(platform::MakeLiveServices());
   collectors::TVexa_Devices devices(services);
   devices.RefreshData();
-  std::map<std::string, const collectors::TDevice*> by_slot;
+  // Keys and values both point into the list, which stays as it is from here on.
+  std::map<std::string_view, const collectors::TDevice*> by_slot;
   for (const auto& d : devices.List())
     if (d.HardwareID.rfind("PCI\\", 0) == 0) {
       EXPECT_TRUE(by_slot.emplace(d.InstanceKey, &d).second) << d.InstanceKey << " twice";
     }
   std::size_t listed = 0;
-  std::string slot;
-  for (std::size_t at = 0; at < out.size();) {
-    const auto end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
+  std::string_view slot;
+  const collectors::TDevice* device = nullptr;  // the one of the last unindented line
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     if (!line.empty() && line[0] != '\t') {
       slot = line.substr(0, line.find(' '));
       ++listed;
       auto it = by_slot.find(slot);
       ASSERT_NE(it, by_slot.end()) << line;
-      const collectors::TDevice& d = *it->second;
+      device = it->second;
+      const collectors::TDevice& d = *device;
       char ids[16];
       std::snprintf(ids, sizeof ids, "[%04x:%04x]", d.VendorID, d.DeviceID);
       EXPECT_NE(line.find(ids), std::string::npos) << line;
       // lspci prints "<vendor> <device> [vvvv:dddd]", or "Device dddd" for an unnamed one.
-      EXPECT_NE(line.find(": " + d.Manufacturer + " "), std::string::npos) << line;
-      if (line.find(" Device " + std::string(ids)) == std::string::npos) {
-        EXPECT_NE(line.find(d.Description + " [" + std::string(ids + 1, 9)), std::string::npos)
-            << line;
+      EXPECT_TRUE(HoldsJoined(line, ": ", d.Manufacturer, " ")) << line;
+      if (!HoldsJoined(line, " Device ", ids, "")) {
+        EXPECT_TRUE(HoldsJoined(line, d.Description, " ", std::string_view(ids, 10))) << line;
       }
     } else if (line.rfind("\tKernel driver in use: ", 0) == 0) {
-      EXPECT_EQ(by_slot[slot]->Driver, line.substr(23)) << slot;
+      ASSERT_NE(device, nullptr) << line;
+      EXPECT_EQ(device->Driver, line.substr(23)) << slot;
     }
   }
   EXPECT_EQ(listed, by_slot.size());
@@ -234,8 +272,10 @@
   collectors::TVexa_Devices replayed(replay_services);
   replayed.RefreshData();
   ASSERT_EQ(replayed.DeviceCount(), recorded.DeviceCount());
-  for (int i = 0; i < recorded.DeviceCount(); ++i) {
-    const auto a = recorded.Devices(i), b = replayed.Devices(i);
+  // The records themselves: Devices(i) would copy each of them whole.
+  for (std::size_t i = 0; i < recorded.List().size(); ++i) {
+    const collectors::TDevice& a = recorded.List()[i];
+    const collectors::TDevice& b = replayed.List()[i];
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.HardwareID, b.HardwareID);
     EXPECT_EQ(a.Driver, b.Driver);
